The manual page checks do not read a page the way a reader sees it. The no-break space "\~" vanishes, so the words on either side of it run together, and the text of roff comments counts as part of the page. A switch named only in a comment can thus pass as documented. Both should be read as roff means them, with cases that pin this down.

ManText promises "the page as it reads", but its replacements fall short of that in two ways. The last pattern, `\\[c~&]`, puts "\~" together with "\c" and "\&" and replaces all three with nothing. For "\c" and "\&" that is right, since neither prints anything. "\~", however, is a space that the line may not be broken at, so the reader sees a gap there. In addition, no pattern deals with `\"`, which starts a comment running to the end of its line, so comment text stays in the result.

Two inputs show the effect. The source `\fB\-e\fR\~\fIsource\fR` now becomes "-esource", and a scan for switches then finds "-esource" instead of "-e". With "\~" turned into a space, the result is "-e source" and the switch is "-e". For a comment line `.\" \-old is gone` followed by `.B \-e`, the present text contains both "-old" and "-e". Once the comment is removed, a bare "." stays on its line and only "-e" is found. The comment case matters most, because it can fail in both directions: a retired switch in a comment looks like one the page still documents, and a switch that is missing from the visible text can be hidden by a comment that mentions it.

I fix this in the conversion and not in Switches or SplitWords. Those helpers work on plain text and should not need to know roff escapes, and a correction there would have to be made twice. The conversion becomes PlainRoff, which takes the source as a string, and ManText passes it the file it reads. That lets a test feed in short roff samples without depending on what the real pages happen to contain.

Comments go first, so that none of the later replacements work on text that is about to disappear. The pattern stops before the newline. This keeps the following request at the start of its own line, which matters to any search for a request after a line break, and the lone "." left by a full-line comment does nothing in roff. An escaped backslash directly before a quotation mark would be mistaken for a comment. That is probably not worth handling for pages like these. Fixed-width spaces such as "\0" also stay as they are.

The new test should pin down the exact text for the "\~" sample as well as the switch found in it, the separation of `ico\~png` into two words, the disappearance of "\&" and "\c", and the comment sample with only "-e" left. The existing page checks will now see slightly different text if the pages use "\~" or comments. They should still hold, because a difference could only come from a switch, type word or exit status that the visible page really gets wrong, and I expect none.

@@ -26,14 +26,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The page as it reads: "\-" is a hyphen, and font changes and joins are dropped.
-std::string ManText(const std::string& relativePath)
-{
-    std::string roff = ReadText(relativePath);
+// Roff source as it reads: "\-" is a hyphen and "\~" a space, and comments, font changes and
+// joins are dropped. The line break after a comment stays.
+std::string PlainRoff(std::string roff)
+{
+    roff = std::regex_replace(roff, std::regex(R"(\\"[^\n]*)"), "");
     roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
-    roff = std::regex_replace(roff, std::regex(R"(\\[c~&])"), "");
+    roff = std::regex_replace(roff, std::regex(R"(\\~)"), " ");
+    roff = std::regex_replace(roff, std::regex(R"(\\[c&])"), "");
     return roff;
+}
+
+// A manual page as it reads.
+std::string ManText(const std::string& relativePath)
+{
+    return PlainRoff(ReadText(relativePath));
 }
 
 // The text of one section, from its .SH line to the next.
@@ -125,6 +133,23 @@
     return words;
 }
 
+TEST(ManPages, RoffIsReadAsThePageShowsIt)
+{
+    // A no-break space parts the words on its two sides.
+    const std::string synopsis = PlainRoff(R"(\fB\-e\fR\~\fIsource\fR)");
+    EXPECT_EQ(synopsis, "-e source");
+    EXPECT_EQ(Switches(synopsis), Words{"-e"});
+    EXPECT_EQ(SplitWords(PlainRoff(R"(ico\~png)")), (Words{"ico", "png"}));
+
+    // The escapes that print nothing leave nothing behind.
+    EXPECT_EQ(PlainRoff(R"(\&.ico\c)"), ".ico");
+
+    // A switch in a comment is not documented; the line after the comment is still read.
+    const std::string commented = PlainRoff(".TP\n.\\\" \\-old is gone\n.B \\-e\n");
+    EXPECT_EQ(commented, ".TP\n.\n.B -e\n");
+    EXPECT_EQ(Switches(commented), Words{"-e"});
+}
+
 TEST(ManPages, HelpListsTheSwitchesOfTheGrammar)
 {
     // Guards the extraction below: were it to find nothing, every other check would pass.
